The texgen helper tests mostly check ordinary inputs and say little about the limits. Nothing here seeds the generator with a negative number, blends samples across the layer's wrapping edge, or checks how values outside 0 to 255 become channel bytes. The integer root is checked at a few chosen numbers, and few cases sit where two hue sectors meet. Please cover those limits, along with the far corners of the interpolation, black and white, negative halves, and infinite or NaN parameters. Textures must stay reproducible, and slips show first at such inputs. Existing checks stay.

The helpers under test are small, but every texture operation rests on them, and their contracts are mostly about what happens at the ends of a range. The current cases mainly pin chosen values in the middle. I want the limits pinned as well, using only expectations that follow from the documented behaviour or from cases that already pass, because the helpers themselves do not change.

The random generator comes first. The zero-state case sets randomState to 0 directly and expects five draws of 0. SeedRandom takes a signed 32-bit seed and converts it to unsigned, so a negative seed is legitimate and must keep its bit pattern. If someone replaced that conversion with an absolute value or a clamp to 0, no case here would notice.

Seed -1 is a good probe, because its expected values can be worked out by hand. The state becomes 4294967295, and multiplying by 22695477 modulo 2^32 gives 4272271819, whose upper half is 65189. With an absolute value the first draw would be 346 instead. The other probe is INT32_MIN. Only its top bit is set and the multiplier is odd, so the state maps to itself and every draw is 32768. That also shows that zero is not the only state the generator can get stuck on.

For ISqrt, the present checks next to the place I am changing are single points: 24, 65025, 32768 and 4294836225. The documented contract is broader: the result may end one above the floor of the root. The place where an integer root is most likely to go wrong is the step between root * root - 1 and root * root, because the floor changes there.

I therefore walk every root from 1 to 65535 and check both sides of that step. For the square itself the result must lie between root and root + 1, and for the number just below it between root - 1 and root. For example, 8 must give 2 or 3 and 9 must give 3 or 4. I use ranges rather than exact values because the contract allows the extra one, and demanding the floor would contradict ISqrt(8) = 3.

The sweep stops at 65535 squared, which is the largest square that fits in 32 bits and already has an exact check. I do not go up to the largest unsigned value, since whether the iteration holds there without overflow still has to be checked separately. I use ASSERT inside the loop, so a broken root function stops at the first failure instead of printing thousands of them.

The interpolation case near my change ends with a full step down that lands on c, and it checks only channel 0. A full step right and a full step in both directions deserve the same treatment, with all three channels compared. At a fraction of 1 the cosine weight rounds to exactly 1 in single precision, so the results must be b and d without any remainder. Swapping the right and lower neighbours would then be caught.

The centre needs a little care. Averaging a, b, c and d gives 80 in every channel, which is also the colour of d, so a blend that wrongly returned d would pass. I pass c for the fourth corner instead. The average is then 70 in every channel, a value that none of the corners passed in has in any channel. The weights are exactly 0.5 and the averages are whole numbers, so the result does not depend on how a fractional byte is converted.

Sampling is where the wrapping edge matters most, because tiling pictures depend on it. The check just above the place I am changing reads whole coordinates, where the neighbours get zero weight. A Sample that wrapped the base pixel but clamped its right or lower neighbour would still pass such a check. A position of 7.5 on the 8 x 8 layer forces the blend to use index 0 as well as index 7.

I colour the four corner pixels of the layer and fill the rest with white, so reading any other pixel at half weight disturbs the average. At (7.5, 7) the result must be {50, 40, 100}, the mean of {0, 40, 200} and {100, 40, 0}. If the right neighbour were clamped to column 7, the result would be {0, 40, 200}. The row direction and the point where both axes wrap get their own checks. I keep the fractional positions positive, since how a negative position is split into pixel and fraction is not documented and should not be fixed by accident.

For HSV, the sector boundaries are the natural weak points, because two channels tie for the maximum at yellow, cyan and magenta. A small table of the six full colours expects hues from 0 to 300 in steps of 60, with saturation 1 and value 255. Converting back with 360 added to the hue must give the same colour, because hues beyond the circle wrap. That step also covers 360 itself. I allow 0.01 on the way back, since these are real-valued channels and the conversion may round.

Black and white are the two ends of the grey range. Black is the delicate one, because a saturation formula that divides by the maximum channel divides by zero there. The documented marker for a grey is a hue of -1, so I expect that for both colours, along with a value of 0 for black and 255 for white. For black I also check that the saturation is 0, which a NaN would fail.

The numeric conversions need negative halves, where rounding to even differs from rounding away from zero: -2.5 must give -2, while -1.5 also gives -2. Infinite and NaN parameters truncate to kIntegerIndefinite, whose low 32 bits are 0, so ParamInt must return 0 for them. ParamInt(2147483648.0f) must become INT32_MIN. ParamFlag is an exact comparison with 1, so the next float above 1, as well as -1 and NaN, must be false.

Finally, TruncToByte and ClampToByte are easy to confuse, because they agree on everything inside the byte range. Side by side, the difference is plain: 256 wraps to 0 in the first and clamps to 255 in the second, while -1 gives 255 and 0 respectively. Positive infinity also separates them, with 0 against 255. I leave NaN out for ClampToByte, because its description speaks only of comparisons and does not clearly say what a NaN becomes. All of these cases use the headers and fixture already in place, so no include has to change.

@@ -35,6 +35,18 @@
   for (int i = 0; i < 5; ++i) EXPECT_EQ(NextRandom(), 0u);
 }
 
+TEST(TexgenRandom, NegativeSeedsKeepTheirBitPattern) {
+  SeedRandom(-1);
+  EXPECT_EQ(randomState, 4294967295u);
+  // The product is -22695477 modulo 2^32 = 4272271819, and 4272271819 >> 16 = 65189.
+  EXPECT_EQ(NextRandom(), 65189u);
+  EXPECT_EQ(randomState, 4272271819u);
+  // The multiplier is odd, so a state with only the top bit set multiplies to itself.
+  SeedRandom(INT32_MIN);
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(NextRandom(), 32768u);
+  EXPECT_EQ(randomState, 2147483648u);
+}
+
 TEST(TexgenSquareRoots, ISqrtMayEndOneAboveTheFloor) {
   EXPECT_EQ(ISqrt(0), 0u);
   EXPECT_EQ(ISqrt(1), 1u);
@@ -46,6 +58,17 @@
   EXPECT_EQ(ISqrt(65025), 255u);
   EXPECT_EQ(ISqrt(32768), 181u);          // the emboss value of a flat layer
   EXPECT_EQ(ISqrt(4294836225u), 65535u);  // 65535 squared, the largest exact square
+}
+
+TEST(TexgenSquareRoots, ISqrtStaysWithinOneOfTheFloorAroundEverySquare) {
+  // The floor changes between root^2 - 1 and root^2, so both sides of each step are checked.
+  for (std::uint32_t root = 1; root <= 65535; ++root) {
+    const std::uint32_t square = root * root;
+    ASSERT_GE(ISqrt(square), root) << square;
+    ASSERT_LE(ISqrt(square), root + 1) << square;
+    ASSERT_GE(ISqrt(square - 1), root - 1) << (square - 1);
+    ASSERT_LE(ISqrt(square - 1), root) << (square - 1);
+  }
 }
 
 TEST(TexgenSquareRoots, FastSqrtIsExactOnEvenPowersOfTwoAndCloseElsewhere) {
@@ -71,6 +94,12 @@
   EXPECT_EQ(out[1], 100);
   CosInterp(a, b, c, d, 0.0f, 1.0f, out);  // a full step down lands on c
   EXPECT_EQ(out[0], 40);
+  CosInterp(a, b, c, d, 1.0f, 0.0f, out);  // a full step right lands on b
+  EXPECT_EQ((Rgb{out[0], out[1], out[2]}), (Rgb{200, 100, 0}));
+  CosInterp(a, b, c, d, 1.0f, 1.0f, out);  // a full step both ways lands on d
+  EXPECT_EQ((Rgb{out[0], out[1], out[2]}), (Rgb{80, 80, 80}));
+  CosInterp(a, b, c, c, 0.5f, 0.5f, out);  // the centre averages a, b, c and c again
+  EXPECT_EQ((Rgb{out[0], out[1], out[2]}), (Rgb{70, 70, 70}));
 }
 
 using TexgenSample = LayersOf<8, 8>;
@@ -85,6 +114,22 @@
   EXPECT_EQ((Rgb{out[0], out[1], out[2]}), PixelOf(0, 7, 6));
   Sample(0, 8.0f + 3.0f, 16.0f + 5.0f, out);  // whole turns of the torus
   EXPECT_EQ((Rgb{out[0], out[1], out[2]}), PixelOf(0, 3, 5));
+}
+
+TEST_F(TexgenSample, FractionsPastTheLastPixelBlendWithTheFirst) {
+  FillRgb(0, Rgb{255, 255, 255});
+  PutPixel(0, 7, 7, Rgb{0, 40, 200});
+  PutPixel(0, 0, 7, Rgb{100, 40, 0});
+  PutPixel(0, 7, 0, Rgb{40, 80, 100});
+  PutPixel(0, 0, 0, Rgb{60, 80, 20});
+  std::uint8_t out[3];
+  // A fraction of 0.5 has the cosine weight 0.5, so each result is a plain average.
+  Sample(0, 7.5f, 7.0f, out);  // columns 7 and 0 of row 7
+  EXPECT_EQ((Rgb{out[0], out[1], out[2]}), (Rgb{50, 40, 100}));
+  Sample(0, 7.0f, 7.5f, out);  // rows 7 and 0 of column 7
+  EXPECT_EQ((Rgb{out[0], out[1], out[2]}), (Rgb{20, 60, 150}));
+  Sample(0, 7.5f, 7.5f, out);  // all four corners of the layer
+  EXPECT_EQ((Rgb{out[0], out[1], out[2]}), (Rgb{50, 60, 80}));
 }
 
 TEST(TexgenHsv, RoundTripKeepsColoursWithinTruncation) {
@@ -103,6 +148,35 @@
       }
     }
   }
+}
+
+TEST(TexgenHsv, SectorBoundariesAndTheEndsOfTheGreys) {
+  // The six full colours sit exactly where one sector of the hue circle meets the next.
+  const struct {
+    std::uint8_t rgb[3];
+    float hue;
+  } corners[] = {
+      {{255, 0, 0}, 0.0f},     {{255, 255, 0}, 60.0f}, {{0, 255, 0}, 120.0f},
+      {{0, 255, 255}, 180.0f}, {{0, 0, 255}, 240.0f},  {{255, 0, 255}, 300.0f},
+  };
+  for (const auto& corner : corners) {
+    const Hsv hsv = RgbToHsv(corner.rgb);
+    EXPECT_FLOAT_EQ(hsv.h, corner.hue);
+    EXPECT_FLOAT_EQ(hsv.s, 1.0f) << corner.hue;
+    EXPECT_FLOAT_EQ(hsv.v, 255.0f) << corner.hue;
+    // One whole turn further is the same colour.
+    const RealRgb turned = HsvToRgb(corner.hue + 360.0f, 1.0f, 255.0f);
+    EXPECT_NEAR(static_cast<double>(turned.r), corner.rgb[0], 0.01) << corner.hue;
+    EXPECT_NEAR(static_cast<double>(turned.g), corner.rgb[1], 0.01) << corner.hue;
+    EXPECT_NEAR(static_cast<double>(turned.b), corner.rgb[2], 0.01) << corner.hue;
+  }
+  // Black and white are greys too; black must not divide by its zero maximum.
+  const std::uint8_t black[3] = {0, 0, 0}, white[3] = {255, 255, 255};
+  EXPECT_EQ(RgbToHsv(black).h, -1.0f);
+  EXPECT_EQ(RgbToHsv(black).s, 0.0f);
+  EXPECT_EQ(RgbToHsv(black).v, 0.0f);
+  EXPECT_EQ(RgbToHsv(white).h, -1.0f);
+  EXPECT_EQ(RgbToHsv(white).v, 255.0f);
 }
 
 TEST(TexgenHsv, KnownConversions) {
@@ -160,6 +234,36 @@
   EXPECT_EQ(ParamInt(3e9f), -1294967296);
 }
 
+TEST(TexgenNumeric, RoundingAndParametersAtTheirLimits) {
+  EXPECT_EQ(RoundReal(0.5L), 0);
+  EXPECT_EQ(RoundReal(-1.5L), -2);
+  EXPECT_EQ(RoundReal(-2.5L), -2);
+  EXPECT_EQ(RoundReal(INFINITY), kIntegerIndefinite);
+  // The low 32 bits of kIntegerIndefinite are 0.
+  EXPECT_EQ(ParamInt(INFINITY), 0);
+  EXPECT_EQ(ParamInt(NAN), 0);
+  EXPECT_EQ(ParamInt(2147483648.0f), INT32_MIN);
+  EXPECT_TRUE(ParamFlag(1.0f));
+  EXPECT_FALSE(ParamFlag(std::nextafter(1.0f, 2.0f)));
+  EXPECT_FALSE(ParamFlag(-1.0f));
+  EXPECT_FALSE(ParamFlag(NAN));
+}
+
+TEST(TexgenNumeric, ChannelBytesWrapOrClamp) {
+  // TruncToByte keeps the low 8 bits, so values outside 0 to 255 wrap.
+  EXPECT_EQ(TruncToByte(255.9L), 255);
+  EXPECT_EQ(TruncToByte(256.0L), 0);
+  EXPECT_EQ(TruncToByte(-0.9L), 0);
+  EXPECT_EQ(TruncToByte(-1.0L), 255);
+  EXPECT_EQ(TruncToByte(INFINITY), 0);
+  // ClampToByte stops at the ends instead.
+  EXPECT_EQ(ClampToByte(254.9L), 254);
+  EXPECT_EQ(ClampToByte(256.0L), 255);
+  EXPECT_EQ(ClampToByte(-1.0L), 0);
+  EXPECT_EQ(ClampToByte(INFINITY), 255);
+  EXPECT_EQ(ClampToByte(-INFINITY), 0);
+}
+
 TEST(TexgenNumeric, FastSinglesMatchTheExtendedEvaluation) {
   std::mt19937 rng(17);
   std::uniform_real_distribution<float> fraction(-1.0f, 1.0f), angle(-5000.0f, 5000.0f);
